The out-of-memory test runs ZModem, plain XModem and ACK/NAK, and it always gives the receiver the target's name. XModem-1K and YModem runs, and receivers that take the name the sender offers, are therefore untested when an allocation fails. Cover an XModem-1K run with a given name, and ZModem and YModem runs under the offered name, with the same guarantees as today on both sides. The failure-free run should also prove that the old target was really replaced, because otherwise the later comparisons mean nothing. A failure's trace should say which kind of run it belongs to.

FailEachAllocation already does the hard part. It arms the nth allocation on one side of an engine pair, runs both ends, and accepts only the old file or the whole one in the target after a failed run. What it lacks is variety. The only setting that differs between engines is an if constexpr that switches off crash recovery for ZModemEngine, and the receiver is always called with target.data().

Two groups of code paths therefore never meet a failed allocation. XModemEngine starts as Protocol::kXModem and nothing here calls SetProtocol, so neither 1024-byte blocks nor the YModem batch with its block 0 is exercised. No receiver has to accept an offered name either, and that step includes validating the name and making its folders. That work probably builds strings and paths, which makes it a natural place for an allocation to fail.

I could add more branches on the engine type, but the type cannot tell XModem from XModem-1K or YModem, since all three are one class. Copying the loop for each protocol would duplicate the arming and the cross-cancel logic, which is the delicate part. Instead I describe a run with a small RunKind value: a name for the trace, an optional function that sets up the pair, and a flag saying that the receiver takes the offered name. The loop stays single, and the ZModem special case becomes an ordinary setup function, so type_traits is no longer needed.

For the XModem relatives, both ends must be set to the same protocol, so one template function taking the Protocol value configures sender and receiver together. It also sets an error limit of 10. Before the first call to SetMaxErrors the limit is 0, which ends a run at its first error. I have not confirmed how the YModem ends handle the end of a file, and a single repeated exchange there should not be able to fail the failure-free run. Plain XModem keeps its present settings, so the existing case does not change.

When the offered name is wanted, Receive gets a null pointer, which the engine interface defines as taking the names the sender offers. EnginePair keeps the test inside the receiver's folder, and both paths end in f.txt, so the offered file should land on the target that already holds the old text. ZModem strips the path by default. YModem probably offers the bare name too.

That "should" exposes a weakness in the failure-free run. At n equal to 0 the test asserts that both ends returned TE_OK and then stores whatever the target holds in whole. Suppose an offered file arrived under another name. The target would still hold "old\r\n", whole would become that same text, and the comparison left == whole would then pass for every later n. With a given name this is unlikely, but with an offered name it is the obvious way for the test to become empty. I therefore assert that the target differs from old before it is stored, which stops that case at n equal to 0.

The size of 1500 bytes still serves well. Today plain XModem sends it as twelve blocks of 128 bytes, and no longer block ever goes out. In the XModem-1K run the first 1024 bytes go in one block, and the remaining 476 are below the 896-byte bound for a tail, so they go in four blocks of 128. One input thus covers both block sizes. YModem sends its data the same way, with block 0 in front and an empty block 0 at the end.

I considered batches of several files and resumed ZModem files, and I leave both out. In a batch, a failure that is passed over might skip one file while the run still succeeds, so the rule that a good run leaves the whole file would need rethinking. A resumed file may not follow the old-or-whole rule at all. Each of these needs its own expectations, whereas a single replaced file keeps the present check exactly as strict as it is.

The tests should pin down the same promise for each new kind of run: a negative code is the last one reported, and the target holds the old bytes or the complete file. The trace now starts with the kind, for example "YModem: receiver 7" where the bare form would be "receiver 7". Without it, the XModem variants could not be told apart in a failure message. The new kinds get their own TEST entries, so a problem in one does not hide behind the original case.

@@ -4,8 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <string>
-#include <type_traits>
 
 #include "engine/acknak_engine.h"
 #include "engine/engine_codes.h"
@@ -18,17 +18,41 @@
 namespace tollan::test {
 namespace {
 
+// A kind of run: its name in a failure's trace, what sets the pair up for it (none: nothing to
+// set), and whether the receiver takes the name the sender offers instead of being given one.
 template <class Engine>
-void FailEachAllocation(const Bytes& data) {
+struct RunKind {
+    const char* name;
+    void (*setUp)(EnginePair<Engine>& p) = nullptr;
+    bool offeredName = false;
+};
+
+void WithoutRecovery(EnginePair<ZModemEngine>& p) {
+    p.receiver.SetCrashRecovery(CrashRecovery::kNever);
+}
+
+// Both ends on a relative of XModem, with room for a repeated exchange (the engine's own limit
+// ends a run at its first error).
+template <Protocol kProtocol>
+void Speaking(EnginePair<XModemEngine>& p) {
+    for (XModemEngine* engine : {&p.sender, &p.receiver}) {
+        engine->SetProtocol(kProtocol);
+        engine->SetMaxErrors(10);
+    }
+}
+
+template <class Engine>
+void FailEachAllocation(const Bytes& data, const RunKind<Engine>& kind) {
     const Bytes old = Text("old\r\n");
     Bytes whole; // what a run without a failure leaves
     for (const bool senderFails : {true, false}) {
         for (std::uint64_t n = 0;; ++n) { // 0: no failure
-            SCOPED_TRACE(testing::Message() << (senderFails ? "sender " : "receiver ") << n);
+            SCOPED_TRACE(testing::Message()
+                         << kind.name << (senderFails ? ": sender " : ": receiver ") << n);
             EnginePair<Engine> p;
             p.receiver.SetOverwrite(Overwrite::kAlways);
-            if constexpr (std::is_same_v<Engine, ZModemEngine>) {
-                p.receiver.SetCrashRecovery(CrashRecovery::kNever);
+            if (kind.setUp != nullptr) {
+                kind.setUp(p);
             }
             std::string source = p.from.Path("f.txt");
             std::string target = p.to.Path("f.txt");
@@ -47,7 +71,8 @@
                     static_cast<void>(p.tx.link->Idle());
                 }
                 const int code =
-                    sending ? p.sender.Send(source.data()) : p.receiver.Receive(target.data());
+                    sending ? p.sender.Send(source.data())
+                            : p.receiver.Receive(kind.offeredName ? nullptr : target.data());
                 failed = FailAllocation(0) || failed;
                 if (code < 0) {
                     EXPECT_EQ(self.status.LastCode(), code);
@@ -62,6 +87,7 @@
             const bool ok = p.sent == TE_OK && p.received == TE_OK;
             if (n == 0) {
                 ASSERT_TRUE(ok);
+                ASSERT_TRUE(left != old); // the file arrived under the name looked at
                 whole = left;
             } else if (!failed) {
                 break; // past the run's last allocation
@@ -73,9 +99,23 @@
 }
 
 TEST(OutOfMemory, EveryAllocationOfARunMayFail) {
-    FailEachAllocation<ZModemEngine>(Pattern(1500));
-    FailEachAllocation<XModemEngine>(Pattern(1500));
-    FailEachAllocation<AckNakEngine>(Text("line one\r\nline two\r\n"));
+    FailEachAllocation<ZModemEngine>(Pattern(1500), {"ZModem", WithoutRecovery});
+    FailEachAllocation<XModemEngine>(Pattern(1500), {"XModem"});
+    FailEachAllocation<AckNakEngine>(Text("line one\r\nline two\r\n"), {"ACK/NAK"});
+}
+
+// One block of 1024 bytes, then the tail in blocks of 128.
+TEST(OutOfMemory, EveryAllocationOfAnXModem1KRunMayFail) {
+    FailEachAllocation<XModemEngine>(Pattern(1500),
+                                     {"XModem-1K", Speaking<Protocol::kXModem1K>});
+}
+
+// The receiver has to take the sender's name as well, in its own folder.
+TEST(OutOfMemory, EveryAllocationUnderAnOfferedNameMayFail) {
+    FailEachAllocation<ZModemEngine>(Pattern(1500),
+                                     {"ZModem, offered name", WithoutRecovery, true});
+    FailEachAllocation<XModemEngine>(Pattern(1500),
+                                     {"YModem", Speaking<Protocol::kYModem>, true});
 }
 
 } // namespace
